The frame join fuzz target judges only the finished picture. While a puzzle is still in pieces, it reads no joined outline, so a group with a hole in it, or an outline that is out of date after a join, can go wrong unnoticed if the last join hides it.

We want the fuzzer to judge groups between joins as well. Each group must hold exactly the tiles that went into it, by count and, at moments chosen by the input, by outline area. Inputs that end with the drop order should still play out the same joins, without these extra outline reads.

The target drops the tiles in an order taken from the input, then keeps dropping what is left until nothing joins. The `join` lambda aborts only when `DropLikePuzzle` answers a negative number, meaning that a merge the fit test allowed has failed. Everything else the header comment promises concerns the finished picture: one outline, the filled area, the pixel centres and the border points. So after a drop that joins, the target does not ask whether the resulting group is right.

That matters because of how frames keep their boundary. A join may leave `vl` out of date, and `GetPolyLine` then rebuilds it from the kept edges when somebody reads it. If the joined outline is read only at the end, the fuzzer exercises a single rebuild, on a simple rectangle. The harder outlines exist only in the middle of a puzzle: a ring of eight tiles around an empty place has a hole, and the rebuild reaches it by a wall walked both ways. Reading an outline and then joining on top of it is a separate sequence that also deserves coverage.

I need an expected value for a partial group that does not come from the merge code. The even-odd area is a poor choice, because strongly distorted tiles could have knobs that overlap, and then the areas of the tiles need not add up to the area of the group. The signed shoelace area does add up. A join removes pairs of edges walked in opposite directions, and such a pair contributes zero, as does a wall to a hole. The signed area of a group is therefore the sum over its tiles whatever its shape, and `SignedArea` in the fixture already computes it.

To compare group by group, I have to know which tiles each frame holds. `DropLikePuzzle` clears the slot of every absorbed frame, and with retries the grown frame may itself be absorbed by the next one. One drop thus ends with several cleared slots and exactly one surviving frame that has grown. I keep a `TileGroup` per slot with a tile count and an area. After a successful drop, I collect the records of the empty slots and add them to the one frame whose `join_count` differs from its record. If no frame has grown, or more than one has, the target aborts. Comparing only a total over the whole table would be shorter, but it could not tell which group is wrong, and it would force every outline to be read each time.

The choice of what to read is itself worth fuzzing, since reading is what brings a stale outline up to date. One value per joining drop picks between no outline, the grown group alone and all groups on the table. Reading only the grown one leaves the others as they were, which gives mixtures of fresh and stale frames. The count check costs nothing and does not touch the outline, so it runs after every drop that joins.

These choices are taken while joining, after the bytes that shuffle `order`. `next` answers 0 past the end of the data, and 0 means that no outline is read, so an input that stops with the order plays out the same joins as today. An input with further bytes, which used to be ignored, now uses them to choose the reads. Placing the choice earlier would shift the order bytes and change what saved inputs mean.

As an example, take a 2 by 1 puzzle with a cell of 40 and a choice value of 1 after the order byte. Today the second drop joins and `join` just returns 1. With the new check, one slot is empty, the other frame has a `join_count` of 2 against a record of 1, and the record becomes 2 tiles and an area of 3200, because the knob that one tile gains is the one the other loses. An outline left over from before the join would have only one tile's area, and the target would abort.

The comparison allows 0.01 square pixels. Points count as the same when they differ by less than 1e-10, and with pictures of at most 594 by 495 pixels the rounding stays far below that tolerance, while a lost edge in a knob would probably exceed it clearly. Each tile's own area is recorded just before it is first dropped, while its outline is still the one `Init` built.

What the target should pin down is that groups with holes, groups built by retries and groups read repeatedly between joins all keep the area of their tiles. The checks on the finished picture remain the final word, and they now also run on outlines that were read along the way.

@@ -1,7 +1,9 @@
 // Finishes small puzzles in orders and shapes taken from the input and
 // aborts when the joined outline is not exactly the picture: one outline of
 // all tiles, the right filled area, every pixel centre inside, and nothing
-// left but the border points.
+// left but the border points. On the way there every group must hold exactly
+// the tiles that went into it; the input chooses after which joins the
+// outlines are read and measured too.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,18 @@
 #include "base/settings.h"
 
 using namespace tessel_test;
+
+namespace {
+
+// What a group must hold, summed over its tiles as they were before any
+// join. A join only takes out edges walked both ways, which add nothing to
+// the signed area, so the sum holds for a group of any shape, with holes too.
+struct TileGroup {
+    int tiles = 0;
+    double area = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 10) return 0;
@@ -40,6 +54,7 @@
     }
     std::vector<std::unique_ptr<RotatedFrame>> tiles;
     std::vector<RotatedFrame*> slot(w * h, nullptr);
+    std::vector<TileGroup> groups(w * h);  // groups[k] belongs to slot[k]
     for (const PieceFrameSetup& s : setups) {
         tiles.emplace_back(new RotatedFrame);
         RotatedFrame& f = *tiles.back();
@@ -52,13 +67,43 @@
     std::iota(order.begin(), order.end(), 0);
     for (int i = w * h - 1; i > 0; i--) std::swap(order[i], order[next() % (i + 1)]);
 
+    // After a drop that joined: the tiles of the slots it cleared are all in
+    // the one frame that grew. look: 0 reads no outline, 1 that of the grown
+    // frame, 2 those of all frames on the table.
+    auto check_groups = [&](unsigned look) {
+        TileGroup moved;
+        int grown = -1;
+        for (int k = 0; k < w * h; k++) {
+            if (!slot[k]) {
+                moved.tiles += groups[k].tiles;
+                moved.area += groups[k].area;
+                groups[k] = TileGroup();
+            } else if (slot[k]->join_count != groups[k].tiles) {
+                if (grown >= 0) abort();
+                grown = k;
+            }
+        }
+        if (grown < 0) abort();
+        groups[grown].tiles += moved.tiles;
+        groups[grown].area += moved.area;
+        if (slot[grown]->join_count != groups[grown].tiles) abort();
+        for (int k = 0; k < w * h; k++) {
+            if (!slot[k] || look == 0 || (look == 1 && k != grown)) continue;
+            double area = SignedArea(ImagePolygon(*slot[k]));
+            if (std::fabs(area - groups[k].area) > 0.01) abort();
+        }
+    };
+    // The choices follow the order in the input; past its end they are 0.
     auto join = [&](RotatedFrame* pi, int depth) {
         int r = DropLikePuzzle(slot, pi, depth);
         if (r < 0) abort();
+        if (r > 0) check_groups(next() % 3);
         return r;
     };
     for (int i : order) {
         slot[i] = tiles[i].get();
+        groups[i].tiles = 1;
+        groups[i].area = SignedArea(ImagePolygon(*slot[i]));
         join(slot[i], 0);
     }
     DropUntilNoJoin(slot, [&](RotatedFrame* f) { return join(f, 0); });
